The recorder accepts the microphone name "default", which the audio system resolves when a stream opens, but the tests always leave the default on the same device. Cover the case where the system default moves to another microphone: a working stream stays in use, and after that stream fails, the next session records from the new default in its own format. Otherwise a regression could go unnoticed.

The `AudioRecorder` contract says that the name "default" is resolved when the stream opens, and that a stream which is already open and working is kept. Together these rules decide what happens when the user changes the system's default input while the program runs. The fixture cannot express that situation conveniently: `two_mics()` builds its device list inline, with "Built-in" as the default, and returns only the finished `FakeAudioInput`. A test that wants the same two devices with the default moved would have to repeat both declarations by hand.

I want the list to be available separately, with a choice of which entry is the default. `two_mic_list()` returns the two devices, and its `usb_default` argument is false unless a test asks otherwise. `two_mics()` then wraps the list without an argument, so it still produces "USB Mic" at 48000 Hz mono, followed by "Built-in" at 44100 Hz stereo as the default. With `usb_default` set to true, the order, rates and channel counts stay the same and only the default mark moves. I prefer this to a second literal list inside the test, because two copies of the same devices could drift apart.

The new test opens "default" while "Built-in" is marked, and then passes `two_mic_list(true)` to `set_devices()`. The fake documents that streams already open stay open when its list is replaced, so the change alone breaks nothing. Starting a session on "default" must then reuse the stream: `opens()` stays at 1 and `sample_rate()` still reports 44100. A recorder that looked up the default on each request would open "USB Mic" here and fail that check.

Next the stream fails during the session, which is what happens when a device goes away. The two samples pushed before the failure, 0.1 and 0.2, must come back labelled 44100 Hz and 2 channels, because they were recorded from "Built-in". The following start on "default" has to open a new stream, and at that moment the name resolves to "USB Mic". The sample 0.3 pushed into that session must therefore come back as 48000 Hz with 1 channel. The differing formats matter here: if the recorder kept the old rate or channel count after reopening, the audio would be labelled wrongly, and the test would show it.

I also check that `mic_name()` is still "default" after the reopening. If the recorder stored the resolved name instead, a later request for "default" would look like a request for a different microphone. `opens()` must be 2 with one open stream, which shows that the failed stream was released. I leave log texts out of this test, since its subject is which device is used and in which format. Only the test code needs to change, because the expected behaviour follows from the documented contract of the recorder.

@@ -76,9 +76,14 @@
 
 // The default device comes second and differs from the first in both rate and channel count. A
 // recorder that simply took the first entry, or kept its initial format, would therefore show up
-// in the checks.
+// in the checks. With usb_default set, only the default mark moves to the first entry, as when the
+// user picks another input in the system settings.
+std::vector<FakeAudioInput::Device> two_mic_list(bool usb_default = false) {
+    return {device("USB Mic", 48000, 1, usb_default), device("Built-in", 44100, 2, !usb_default)};
+}
+
 std::shared_ptr<FakeAudioInput> two_mics() {
-    return make_input({device("USB Mic", 48000, 1), device("Built-in", 44100, 2, true)});
+    return make_input(two_mic_list());
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -425,6 +430,40 @@
     EXPECT_EQ(input->open_streams(), 0u);
 }
 
+// The name "default" is resolved when a stream opens. Moving the default therefore leaves a
+// working stream alone and takes effect at the next opening.
+TEST(AudioRecorder, AMovedDefaultIsUsedByTheNextStreamOnly) {
+    auto input = two_mics();
+    AudioRecorder rec(input);
+    ASSERT_TRUE(rec.prewarm("default").ok());
+    input->set_devices(two_mic_list(true));
+    ASSERT_TRUE(rec.start_session("default").ok());
+    EXPECT_EQ(input->opens(), 1u);
+    EXPECT_EQ(rec.sample_rate(), 44100u);
+
+    input->push(std::vector<float>{0.1f, 0.2f});
+    input->fail_streams("Recording from 'Built-in' stopped: Entity killed");
+    auto captured = rec.stop_session();
+    ASSERT_TRUE(captured.ok()) << captured.message();
+    // Recorded from the old default, so labelled with its format.
+    EXPECT_EQ(captured->samples, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(captured->sample_rate, 44100u);
+    EXPECT_EQ(captured->channels, 2u);
+
+    // The failed stream has to be replaced, and "default" now means the other device.
+    ASSERT_TRUE(rec.start_session("default").ok());
+    EXPECT_EQ(input->last_opened_device(), "USB Mic");
+    EXPECT_EQ(rec.mic_name(), "default");
+    EXPECT_EQ(input->opens(), 2u);
+    EXPECT_EQ(input->open_streams(), 1u);
+    input->push(std::vector<float>{0.3f});
+    captured = rec.stop_session();
+    ASSERT_TRUE(captured.ok()) << captured.message();
+    EXPECT_EQ(captured->samples, std::vector<float>{0.3f});
+    EXPECT_EQ(captured->sample_rate, 48000u);
+    EXPECT_EQ(captured->channels, 1u);
+}
+
 TEST(AudioRecorder, GivesUpOnAStreamThatDoesNotOpenInTime) {
     auto input = two_mics();
     // The second argument limits the wait for a stream to open, and the same 100 ms appear in the
